The state championship tests are harder to read than they should be. Every direct call to the builder repeats the same country and season. The size test works out its expected clubs and its pairings inline, and the view test reuses one variable for three different snapshots. Several places also dereference an optional without checking it, so a missing championship or view would be undefined behaviour instead of a test failure. Please simplify the tests so that each states mainly what it checks, and make those reads fail cleanly. All existing checks and expected values must stay as they are.

The tests mix two things: the facts they check, and the work needed to get at those facts. In the size test the loop body builds a state, sorts it, copies the best ids into a vector, collects pairs into a set, and compares only in between. The checks themselves are short, but a reader has to go through the sorting and the collecting to find them. I want the loop body to consist almost entirely of checks.

The most frequent repetition is the builder call. Each direct call to `montar_estadual` passes "BRA" and 2026, and only the state, the clubs and the seed differ. A small function, `montar_em_2026`, can hold the two fixed arguments. I keep the year in its name because the size test compares `temporada` with 2026 and the view test depends on the same season, so a reader should not have to look up which season is meant. It returns the optional unchanged, since the three-club case needs to see an empty result.

The type `std::vector<std::pair<uint64_t, uint8_t>>` is also written out in full in several places. An alias, `Clubes`, shortens the signatures of `estado` and of the new functions, and its comment is a good place to say that each pair is an id and a reputation. It is only another name for the same type, so `estado` still returns what the builder and the group record take.

The expected order in the size test becomes `melhores`, which takes the clubs by value, sorts its own copy and returns the first n ids. The present code sorts the local `clubes` in place after the builder has received it. That is correct, but it depends on the order of the statements: sorting before the call would hand the builder an already sorted list and quietly weaken the test. With a copy inside the function and a const local in the test, that mistake is no longer possible.

The comparator stays the same: higher reputation first, and the lower id when reputations are equal. For five clubs, `estado` gives ids 0 to 4 with reputations 30, 37, 44, 51 and 58. The present lines sort these and keep the first four, so `esperado` is 4, 3, 2, 1. `melhores(clubes, 4)` goes through the same steps and returns the same 4, 3, 2, 1, and the comparison with `e->tabela.clubes` does not change.

The set of pairings becomes `confrontos`, which takes a `Liga` and returns each distinct pair with the lower id first. With four clubs playing, the expected count is 4 times 3 divided by 2, which is 6, both now and afterwards. The check on the number of rounds stays beside it and stays an `ASSERT_EQ`. The two belong together: a single round robin needs both the right number of rounds and every pair present.

The second problem is how optionals are read. The view test writes `*estadual_por_indice(c, 0)` and `*montar_estadual(...)` with nothing before them that establishes a value, and the seed test does the same inside an `EXPECT_EQ`. If the builder or the view ever returned nothing there, the dereference would be undefined behaviour. The test might crash, or it might go on with garbage and fail somewhere misleading. Calling `value()` throws `std::bad_optional_access` instead, which GoogleTest reports as a failure of that test in its usual configuration with exceptions enabled.

I do not use `value()` everywhere. In the size test the loop sets `SCOPED_TRACE(caso.clubes)`, and the trace tells which state size failed. An exception would leave the loop body and destroy the trace before the failure is reported, so the existing `ASSERT_TRUE(e.has_value())` is more informative there and stays. The tie test keeps its `ASSERT_TRUE(e)` for consistency. This is also the reason `montar_em_2026` returns an optional and does not unwrap it itself.

For the view, a function named `visao` takes the career and an index and returns the unwrapped `EstadualView`. The present test declares `v` once and then assigns to it twice, so the meaning of `v.rodadas_jogadas` depends on which assignment came last. I give the later snapshots their own const names: `quase` for the state with one score missing, and `fim` for the completed championship. The comment about the view being a snapshot then matches the code, because none of these objects changes after it is fetched.

The values in that test follow the same path as before. With every score filled in except `rodadas[2][1]`, the view is expected to report 2 rounds played and no champion, and `quase` is checked for exactly that. After a 0-0 is stored there, `fim` is expected to report 3 rounds and a champion equal to the club at the front of its own table. The `ASSERT_TRUE` on the champion still comes before it is dereferenced, so that read needs no change.

I considered going further and putting the repeated view checks in a function that takes the expected round count and a flag for the champion. The three moments do not check the same things, though: the first also covers the name, the state and the calendar, and the last compares the champion with the table. A shared checker would need parameters that hide those differences, so I leave the checks written out and share only the fetching. Parameterised tests for the four sizes would likewise add more structure than four cases justify.

Nothing outside the tests is affected, because the new functions sit in the file's unnamed namespace and the builder and the view are called with the same arguments as today. What has to hold afterwards is that each expectation is still present with the same value: the four field sizes, the tie at the last place, the seed for RJ, and the three stages of the view. No new case is needed, since the aim is to make the existing ones clearer and to make a missing value show up as an ordinary failure.

@@ -14,18 +14,49 @@
 #include "tests/mundo_de_teste.h"
 
 namespace {
+using Clubes = std::vector<std::pair<uint64_t, uint8_t>>;  // (id, reputation)
+
 // Ids run upwards from desde, and reputations step by 7 modulo 50, so up to 50 clubs share no
 // reputation and the list is not sorted: offsets 7 and 8 get 79 and 36. Ties therefore need data
 // written by hand.
-std::vector<std::pair<uint64_t, uint8_t>> estado(uint64_t n, uint64_t desde = 0) {
-    std::vector<std::pair<uint64_t, uint8_t>> v;
+Clubes estado(uint64_t n, uint64_t desde = 0) {
+    Clubes v;
     for (uint64_t i = 0; i < n; ++i) v.push_back({desde + i, static_cast<uint8_t>(30 + (i * 7) % 50)});
     return v;
+}
+
+// A Brazilian state's championship of the 2026 season, or nothing when the builder refuses it.
+std::optional<Estadual> montar_em_2026(const std::string& uf, const Clubes& clubes, uint64_t semente) {
+    return montar_estadual("BRA", uf, 2026, clubes, semente);
+}
+
+// The ids of the n best-reputed, ties to the lower id, kept in reputation order.
+std::vector<uint64_t> melhores(Clubes clubes, uint64_t n) {
+    std::stable_sort(clubes.begin(), clubes.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    std::vector<uint64_t> ids;
+    for (uint64_t k = 0; k < n; ++k) ids.push_back(clubes[k].first);
+    return ids;
+}
+
+// The distinct pairs of clubs that meet, lower id first.
+std::set<std::pair<uint64_t, uint64_t>> confrontos(const Liga& liga) {
+    std::set<std::pair<uint64_t, uint64_t>> pares;
+    for (const auto& r : liga.rodadas) {
+        for (const auto& p : r) pares.insert(std::minmax(p.mandante, p.visitante));
+    }
+    return pares;
+}
+
+// The view as the career stands now; a missing one throws and so fails the test.
+EstadualView visao(const Career& c, uint64_t indice) {
+    return estadual_por_indice(c, indice).value();
 }
 }  // namespace
 
 TEST(Estadual, TamanhosDosEstados) {
-    EXPECT_FALSE(montar_estadual("BRA", "SE", 2026, estado(3), 1).has_value());
+    EXPECT_FALSE(montar_em_2026("SE", estado(3), 1).has_value());
     struct Caso {
         uint64_t clubes;
         uint64_t jogam;
@@ -34,24 +65,15 @@
     // six playing, that means 5 rounds and 15 pairs.
     for (Caso caso : {Caso{4, 4}, Caso{5, 4}, Caso{6, 6}, Caso{19, 6}}) {
         SCOPED_TRACE(caso.clubes);
-        auto clubes = estado(caso.clubes);
-        const auto e = montar_estadual("BRA", "SP", 2026, clubes, 42);
+        const Clubes clubes = estado(caso.clubes);
+        const auto e = montar_em_2026("SP", clubes, 42);
         ASSERT_TRUE(e.has_value());
-        // The best-reputed, ties to the lower id, kept in reputation order.
-        std::stable_sort(clubes.begin(), clubes.end(), [](auto& a, auto& b) {
-            return a.second != b.second ? a.second > b.second : a.first < b.first;
-        });
-        std::vector<uint64_t> esperado;
-        for (uint64_t k = 0; k < caso.jogam; ++k) esperado.push_back(clubes[k].first);
-        EXPECT_EQ(e->tabela.clubes, esperado);
+        EXPECT_EQ(e->tabela.clubes, melhores(clubes, caso.jogam));
         EXPECT_EQ(e->tabela.divisao, 0);
         EXPECT_TRUE(e->tabela.mata_mata.empty());
         ASSERT_EQ(e->tabela.rodadas.size(), caso.jogam - 1);
-        std::set<std::pair<uint64_t, uint64_t>> pares;
-        for (const auto& r : e->tabela.rodadas) {
-            for (const auto& p : r) pares.insert(std::minmax(p.mandante, p.visitante));
-        }
-        EXPECT_EQ(pares.size(), caso.jogam * (caso.jogam - 1) / 2);  // a full single round robin
+        // A full single round robin.
+        EXPECT_EQ(confrontos(e->tabela).size(), caso.jogam * (caso.jogam - 1) / 2);
         EXPECT_EQ(e->nome, "Campeonato Paulista");
         EXPECT_EQ(e->temporada, 2026u);
         EXPECT_EQ(e->pais, "BRA");
@@ -59,10 +81,10 @@
 }
 
 TEST(Estadual, EmpateDeReputacaoNaUltimaVagaFicaComMenorId) {
-    std::vector<std::pair<uint64_t, uint8_t>> clubes = {{9, 80}, {3, 60}, {7, 60}, {1, 90}, {5, 70}};
+    const Clubes clubes = {{9, 80}, {3, 60}, {7, 60}, {1, 90}, {5, 70}};
     // Clubs 3 and 7 both have 60 and compete for the fourth and last place. The lower id takes it,
     // although the input is in no useful order.
-    const auto e = montar_estadual("BRA", "RJ", 2026, clubes, 1);
+    const auto e = montar_em_2026("RJ", clubes, 1);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->tabela.clubes, (std::vector<uint64_t>{1, 9, 5, 3}));
 }
@@ -89,7 +111,7 @@
     EXPECT_EQ(a[1].uf, "SP");
     // Key FNV-1a("RJ") + 2026 × 1000, salt 0xE57A, for the seed 0x1234abcd.
     const uint64_t semente_rj = 0x77adf569416e1b90ull;
-    EXPECT_EQ(a[0], *montar_estadual("BRA", "RJ", 2026, estado(6, 3), semente_rj));
+    EXPECT_EQ(a[0], montar_em_2026("RJ", estado(6, 3), semente_rj).value());
     EXPECT_EQ(montar_estaduais(grupos, c), a);
     c.temporada = 2027;
     // The season is part of the seed's key, so the same clubs get another calendar.
@@ -101,12 +123,12 @@
 TEST(Estadual, VisaoDuranteEDepois) {
     Career c = carreira_de_teste(12);
     c.clube = 2;
-    c.estaduais.push_back(*montar_estadual("BRA", "SP", 2026, estado(4, 0), 5));
-    c.estaduais.push_back(*montar_estadual("BRA", "RJ", 2026, estado(6, 4), 5));
+    c.estaduais.push_back(montar_em_2026("SP", estado(4, 0), 5).value());
+    c.estaduais.push_back(montar_em_2026("RJ", estado(6, 4), 5).value());
     EXPECT_FALSE(estadual_por_indice(c, 2).has_value());
 
     // The view is a snapshot, so it has to be fetched again after scores change.
-    auto v = *estadual_por_indice(c, 0);
+    const auto v = visao(c, 0);
     EXPECT_EQ(v.nome, "Campeonato Paulista");
     EXPECT_EQ(v.uf, "SP");
     EXPECT_EQ(v.total_rodadas, 3u);
@@ -116,7 +138,7 @@
     EXPECT_TRUE(v.seu);
     EXPECT_EQ(v.tabela.size(), 4u);
 
-    auto v2 = *estadual_por_indice(c, 1);
+    const auto v2 = visao(c, 1);
     // The slots are not simply twice the round number: the fifth round sits at 10, not 8.
     EXPECT_EQ(v2.rodadas, (std::vector<uint64_t>{0, 2, 4, 6, 10}));
     EXPECT_FALSE(v2.seu);
@@ -126,13 +148,13 @@
     for (auto& r : rodadas) for (auto& p : r) p.placar = Placar{2, 1};
     // One missing score keeps the whole round from counting and holds back the champion.
     rodadas[2][1].placar.reset();
-    v = *estadual_por_indice(c, 0);
-    EXPECT_EQ(v.rodadas_jogadas, 2u);
-    EXPECT_FALSE(v.campeao);
+    const auto quase = visao(c, 0);
+    EXPECT_EQ(quase.rodadas_jogadas, 2u);
+    EXPECT_FALSE(quase.campeao);
     // A 0-0 is a result, unlike an absent score, so it completes the championship.
     rodadas[2][1].placar = Placar{0, 0};
-    v = *estadual_por_indice(c, 0);
-    EXPECT_EQ(v.rodadas_jogadas, 3u);
-    ASSERT_TRUE(v.campeao);
-    EXPECT_EQ(*v.campeao, v.tabela.front().clube);
+    const auto fim = visao(c, 0);
+    EXPECT_EQ(fim.rodadas_jogadas, 3u);
+    ASSERT_TRUE(fim.campeao);
+    EXPECT_EQ(*fim.campeao, fim.tabela.front().clube);
 }
